CPathParts takes a path apart wrongly when the whole path stands in double quotes, the way paths with spaces are often copied or written. The drive comes out empty, the folder starts with a quote and the extension ends with one, yet Set reports success. A path enclosed in one pair of double quotes should give the same parts as the bare path, with the stored path free of the quotes too, and the quotes should not count towards the length limits. Text with only one quote, or with further quotes between the outer two, should be treated as it is today.

Set treats every byte of its argument as part of the path. It takes a drive only when source[1] is a colon, and with an opening quote in front, source[1] is the drive letter instead. The quotes then travel into the parts, and Set still returns true, so a caller that tests the result learns nothing.

Take the 14-byte text "C:\dir\a.txt" with its quotes included. Today source[1] is C, so driveEnd stays at the start and drive is empty. The directory becomes everything from the opening quote through the last backslash, the base name is a, and the extension is .txt followed by the closing quote. With the quotes stepped over first, the same argument gives drive C:, directory \dir\, base name a and extension .txt, and path holds the 12 bytes of the bare path.

The right place for this is Set itself, before the drive test. Several callers use the parts directly from a temporary, for instance the folder in CMainWnd or the file name in CRecord, and they have no natural spot for cleaning the text first. Removing the quotes from the finished parts is worse: the drive would already have been missed, and the quotes would have to be found again in the directory, the extension and path. Narrowing a begin and end pair once lets all later pointers follow from it.

I want a strict rule for what counts as enclosed. The text must have at least two bytes, start with a quote, and have its next quote as the very last byte. The two-byte minimum keeps a lone quote from serving as both the opening and the closing one. The next-quote condition matters for text such as "a.txt" "b.txt", which starts and ends with a quote but is two quoted paths; dropping the outer quotes there would only produce a different wrong name. Such text, and text with a quote at one end only, is split as it is now.

The closing quote can be found with a plain memchr, although the class has to respect Shift_JIS characters elsewhere. The second byte of a double-byte character is 0x40 or above, while a quote is 0x22, so the search cannot mistake half a character for a quote. LastCharacterIs from StringUtil.h would answer whether the last character is a quote, but it would need a std::string and would say nothing about quotes in the middle. One search settles both questions.

The copy into path has to change as well. Today it is a memcpy of length + 1 bytes, which relies on the zero byte directly after the source text. Once the end pointer stands on the closing quote, that extra byte would be the quote, and path would have no terminator of its own. CopyPart already writes a terminator for an arbitrary range, so I fill parts.path with it like the other parts and copy the whole array over afterwards. That also means the final copy no longer reads from source, which helps if someone passes the object's own path array.

With path going through CopyPart, the separate length check at the top becomes redundant. CopyPart refuses a length equal to or above the capacity, so 260 bytes still fail for path and 259 bytes still pass that one copy. The check now measures the text between the quotes. A bare path of 258 bytes is 260 bytes long with quotes, and the present check rejects it; afterwards it is accepted as long as each part fits its own array. The arrays of the object are still written only after all the copies succeed. The comment that gives 259 bytes as the directory's maximum depends on the early check, so it needs new wording.

For existing callers I expect no difference with real paths. A double quote is not allowed in a Windows file name, so a path that comes from the file system cannot be enclosed in quotes there. UniqueFileName.cpp and CRenamePlan.cpp use the result of Set to decide whether a path is usable, and for unquoted text that answer is the same, because begin and end then cover the full argument. In the native build a file name could in theory contain quotes, but a full path that begins and ends with one is very unlikely.

Two small inputs deserve a thought. An argument of just two quotes becomes an empty range, so Set returns true with empty parts, where today the two quotes land in the base name. A quoted folder such as "C:\dir\" ends in a backslash once the quotes are gone, so its file name is empty instead of being a single quote.

A test should compare the parts and path of a quoted path with those of the bare one, and include a quoted folder with a trailing backslash. It should pin the limit with a 258-byte path in quotes whose parts all fit, and a 260-byte path in quotes that still fails and leaves the earlier parts alone. It should also check that a lone quote, a missing closing quote and two quoted names side by side keep their quotes.

@@ -3,6 +3,9 @@
  * file name, all in the class's fixed arrays. Set scans once for the last separator and the last
  * dot after it, stepping over the second byte of double-byte characters. It copies each part into
  * a temporary object first, so the object's arrays are written only when every part fits.
+ *
+ * One pair of double quotes around the whole path, as in text copied from a command line, is not
+ * part of the path: the stored path and its parts are those of the text between the quotes.
  */
 #include "framework/CPathParts.h"
 #include "framework/StringUtil.h"
@@ -22,6 +25,25 @@
     target[length] = '\0';
     return true;
 }
+
+// Moves begin and end inward past the double quotes that enclose the whole text, so "C:\a b.txt"
+// with its quotes becomes C:\a b.txt without them. Both stay as they are when the opening or the
+// closing quote is missing, or when another quote stands in between: "a.txt" "b.txt" is two
+// quoted paths, not one enclosed path.
+void StripEnclosingQuotes(const char*& begin, const char*& end)
+{
+    // A lone quote cannot be both the opening and the closing one.
+    if (end - begin < 2 || *begin != '"')
+        return;
+    const char* closing = end - 1;
+    // The first quote after the opening one has to be the last byte. A plain byte search is
+    // enough: the second byte of a double-byte character is 0x40 or above, never a quote (0x22).
+    const void* nextQuote = std::memchr(begin + 1, '"', static_cast<size_t>(end - begin - 1));
+    if (nextQuote != closing)
+        return;
+    ++begin;
+    end = closing;
+}
 }
 
 CPathParts::CPathParts()
@@ -38,17 +60,16 @@
 {
     if (!source)
         return false;
-    size_t length = std::strlen(source);
-    // path needs room for the zero byte too, so a length of 260 already fails.
-    if (length >= sizeof path)
-        return false;
-    const char* end = source + length;
-    const char* p = source;
-    const char* driveEnd = p;
+    // From here on the path is [begin, end). Enclosing quotes are outside of it, so they neither
+    // hide the drive nor count towards the length of any part.
+    const char* begin = source;
+    const char* end = source + std::strlen(source);
+    StripEnclosingQuotes(begin, end);
+    const char* driveEnd = begin;
     // A drive exists only when the second byte is a colon: "C:\a.txt" gives "C:". The scan starts
     // after it, so the colon is never part of a name.
-    if (length >= 2 && source[1] == ':')
-        driveEnd = p + 2;
+    if (end - begin >= 2 && begin[1] == ':')
+        driveEnd = begin + 2;
     // The directory ends after the last separator; the extension starts at the last dot after it.
     const char* lastSeparator = nullptr;
     const char* lastDot = nullptr;
@@ -73,16 +94,16 @@
     const char* nameBegin = lastSeparator ? lastSeparator + 1 : driveEnd;
     const char* nameEnd = lastDot ? lastDot : end;
 
-    // The directory alone may be up to 259 bytes, more than its 256-byte array, so any copy can
-    // fail.
+    // path needs room for the zero byte too, so a length of 260 already fails. A path that fits
+    // can still have a part that does not: a directory of 256 bytes is too long for its array.
     CPathParts parts;
-    if (!CopyPart(parts.drive, sizeof parts.drive, source, driveEnd) ||
+    if (!CopyPart(parts.path, sizeof parts.path, begin, end) ||
+        !CopyPart(parts.drive, sizeof parts.drive, begin, driveEnd) ||
         !CopyPart(parts.directory, sizeof parts.directory, driveEnd, nameBegin) ||
         !CopyPart(parts.baseName, sizeof parts.baseName, nameBegin, nameEnd) ||
         !CopyPart(parts.extension, sizeof parts.extension, nameEnd, end))
         return false;
-    // Includes the source's zero byte; length is below 260 here.
-    std::memcpy(path, source, length + 1);
+    std::memcpy(path, parts.path, sizeof path);
     std::memcpy(drive, parts.drive, sizeof drive);
     std::memcpy(directory, parts.directory, sizeof directory);
     std::memcpy(baseName, parts.baseName, sizeof baseName);
